The end-of-level read-back checks the level-completed dialog for one result only: a level time of 75 s, which earns two stars. A fault that shows up only with one star or with three would pass. Please cover those two results as well, including the rating the time panel gives and the marks it still shows during play. For each result, the star slots should be dark when the dialog lands, and once the count has run out exactly the earned ones should be gold, with the dialog at its resting height. The existing two-star checks must stay.

The dialog test sets `levelTime` to 75 against the limits 60, 90 and 120, steps the screen for half a second and reads the time panel in play. It then drops the dialog, runs 12 * 60 steps and expects `starsSent` to be 2. After that it reads the middle of each star slot and wants gold where `i < 2`. Every number in that chain belongs to a single result.

That leaves real gaps. Slot 2 is only ever read as dark, so a third star that never reaches its slot, or is drawn wrongly there, goes unnoticed. Slot 1 is only ever read as lit, so a second star that appears when one was earned goes unnoticed too. Code that always sent two stars, whatever the level time, would pass the present assertions.

The test also looks at the slots only after the count. A slot that is gold from the moment the dialog appears looks the same in that final frame as one lit by an arriving star. Reading the slots once at landing, before the count starts, separates the two cases.

For the new level times I want values well inside their bands. The screen is stepped for half a second before the dialog and for up to twelve seconds with it, and I would rather not depend on whether the level clock moves meanwhile. At 45 s, even twelve and a half extra seconds give 57.5, still under 60. At 100 s they give 112.5, still under 120. So 45 stands for three stars and 100 for one.

Take 100 s. Today no test runs it. With the new case, limits 60 and 90 have passed, so the panel should rate the level one star and only the third mark should still have an `alpha` above zero. The count starts from 100 with 20 s remaining and passes only the limit 120, so `starsSent` ends at 1. Slot 0 must then be gold and slots 1 and 2 must not.

Take 45 s. All three limits lie ahead, so the rating is three and every mark is still visible. The count starts with 75 s remaining and passes 60, 90 and 120 in turn, so `starsSent` ends at 3 and all three slots must be gold. That is the first time slot 2 is read as lit.

Copying the whole test twice would be the quickest route, but the set-up and the drop are long and the copies would drift apart. Turning the existing test into a parameterised one is also possible, but its in-play pixel checks are tied to 75 s: the gold is expected over the first 37.5 % of the band. I do not know the band's width well enough to move those sample points for other times. It is safer to keep that test under its own name and move the shared steps into a fixture.

So `LevelEndPixels` stops being an alias of `SampleGlGame` and becomes a class derived from it. `PlayTo` takes over the existing set-up with the level time as its argument, `RunDialog` takes over the drop and the count, and `ExpectStarsLit` takes over the gold test. `TimedLevel` carries the three handles between them. Structured bindings keep the names `level`, `panel` and `completion` in the two-star test, so its in-play checks read as before.

Object lifetime needs some care. A level needs the editor registry, so `ScopedRegistry` stays a local of each test body, declared before `PlayTo` is called. If `PlayTo` owned it, the registry would be gone as soon as the helper returned, while the level was still being stepped.

The drop loop changes shape slightly. Today it checks on every step whether the dialog has landed and the panel is not counting, and then calls `StartCount`. I split it at the landing: step until `landed`, read the dark slots, call `StartCount` once, then use up the rest of the same 12 * 60 steps. `Frame` clears `currentScreen`, so it has to be set back to the level before stepping goes on, as the test already does after its in-play frame. The remaining time becomes `FullTime()` minus the level time, which is still 45 for the two-star case.

`RunDialog` uses a fatal assertion for the landing, and such an assertion only leaves the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a dialog that never lands would be followed by misleading pixel failures. Once the steps are used up, the helper also checks that the dialog's `y` is within one pixel of `kRestY`, which the dialog declares as 134. The two-star test gains that check and the landing check as well.

One thing I leave out on purpose is the dialog's own `stars` field. The level here has no HUD, which is why the test has to start the count itself, and the dialog settles its result through the HUD's time panel. Its value in this set-up is probably not meaningful. `GetStars()` on the panel is the right source, and I read it before the count begins, because the counted time may affect it afterwards.

The new cases sit in a fixture derived from `LevelEndPixels`, because `TEST_P` needs a fixture with a parameter interface, which `LevelEndPixels` does not have. Each result saves its frames under a name containing its star count, so they do not overwrite each other or the two-star frames. The two-star result need not be repeated among the parameters, since the existing test already follows the same path through the helpers. The old assertions on the pixels in play, on `starsSent` and on the centring of the dialog all stay.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "game/app/levels_info.h"
@@ -20,8 +21,6 @@
 #include "tests/game/harness/sample_gl_game.h"
 
 namespace {
-
-using LevelEndPixels = game_test::SampleGlGame;
 
 // The editor registry a level needs, for the length of a test.
 struct ScopedRegistry {
@@ -40,9 +39,31 @@
   }
 }
 
-TEST_F(LevelEndPixels, TheDialogRestsWithTheEarnedStarsLitOverTheTimePanel) {
-  if (IsSkipped()) return;
-  const ScopedRegistry registry;
+// A level in play with its time panel, and the sequence that holds the dialog once it is won.
+struct TimedLevel {
+  Handle<Game::Level> level;
+  Handle<Game::TimePanel> panel;
+  Handle<Game::LevelCompletedManager> completion;
+};
+
+class LevelEndPixels : public game_test::SampleGlGame {
+ protected:
+  // A level with the star limits 60, 90 and 120 s, `levelTime` seconds in, stepped for half a second.
+  TimedLevel PlayTo(float levelTime);
+  // Drops the dialog, reads it back as `name` on landing, its slots still dark, then runs the
+  // panel's count to its end.
+  void RunDialog(const TimedLevel& timed, float levelTime, const std::string& name);
+  // The first `lit` star slots are gold in their middle, the others are not.
+  static void ExpectStarsLit(const std::vector<uint32_t>& px, const Game::LevelCompletedDialog& dialog, int lit) {
+    for (int i = 0; i < 3; ++i) {
+      const Game::GameObject& slot = *dialog.starSlots[i];
+      const Pixel p = PixelAt(px, slot.x + slot.width / 2.0f, slot.y + slot.height / 2.0f);
+      EXPECT_EQ(p.r > 200 && p.g > 150 && p.b < 120, i < lit) << "slot " << i << " of " << lit << " lit";
+    }
+  }
+};
+
+TimedLevel LevelEndPixels::PlayTo(float levelTime) {
   InitTweenCurves();
   Game::LevelInfo row;
   row.starTimes = {60.0f, 90.0f, 120.0f, 45.0f, 70.0f, 100.0f};
@@ -51,7 +72,7 @@
   game->LoadSplines();
   const Handle<Game::Level> level = Create<Game::Level>(-3);
   level->levelIndex = 0;
-  level->levelTime = 75.0f;  // two stars
+  level->levelTime = levelTime;
   level->timerRunning = true;
   game->levelScreen = level;
   game->currentScreen = level;
@@ -60,6 +81,30 @@
   const Handle<Game::LevelCompletedManager> completion = Create<Game::LevelCompletedManager>();
   level->completion = completion;
   for (int i = 0; i < 30; ++i) StepAll(*level, 1.0f / 60.0f);
+  return {level, panel, completion};
+}
+
+void LevelEndPixels::RunDialog(const TimedLevel& timed, float levelTime, const std::string& name) {
+  const Handle<Game::LevelCompletedDialog> dialog = Game::LevelCompletedDialog::Create();
+  timed.completion->dialog = dialog;
+  timed.level->AddObject(dialog);
+  dialog->Show();
+  int step = 0;
+  for (; step < 12 * 60 && !dialog->landed; ++step) StepAll(*timed.level, 1.0f / 60.0f);
+  ASSERT_TRUE(dialog->landed);
+  ExpectStarsLit(Frame(timed.level, name), *dialog, 0);
+  game->currentScreen = timed.level;
+  // Without a HUD the dialog cannot start the panel's count: the test does.
+  timed.panel->StartCount(levelTime, timed.panel->FullTime() - levelTime);
+  for (; step < 12 * 60; ++step) StepAll(*timed.level, 1.0f / 60.0f);
+  EXPECT_NEAR(dialog->y, Game::LevelCompletedDialog::kRestY, 1.0f);
+}
+
+TEST_F(LevelEndPixels, TheDialogRestsWithTheEarnedStarsLitOverTheTimePanel) {
+  if (IsSkipped()) return;
+  const ScopedRegistry registry;
+  const TimedLevel timed = PlayTo(75.0f);  // two stars
+  const auto& [level, panel, completion] = timed;
   // During play: 45 of 120 s left, the band gold over its first 37.5 % (the panel keeps to the right
   // edge of the wide view), dark beyond.
   const std::vector<uint32_t> play = Frame(level, "time_panel_in_play");
@@ -69,25 +114,12 @@
   const Pixel fill = PixelAt(play, band + 50.0f, 23.0f);
   EXPECT_TRUE(bandGold(fill)) << fill.r << " " << fill.g << " " << fill.b;
   EXPECT_FALSE(bandGold(PixelAt(play, band + 160.0f, 23.0f)));
-  completion->dialog = Game::LevelCompletedDialog::Create();
-  level->AddObject(completion->dialog);
-  completion->dialog->Show();
-  for (int i = 0; i < 12 * 60; ++i) {
-    StepAll(*level, 1.0f / 60.0f);
-    // Without a HUD the dialog cannot start the panel's count: the test does.
-    if (completion->dialog->landed && !panel->counting) panel->StartCount(75.0f, 45.0f);
-  }
-  ASSERT_TRUE(completion->dialog->landed);
+  ASSERT_NO_FATAL_FAILURE(RunDialog(timed, 75.0f, "level_completed_dialog_landed"));
   ASSERT_EQ(panel->starsSent, 2);
 
   const std::vector<uint32_t> px = Frame(level, "level_completed_dialog");
   const Game::LevelCompletedDialog& dialog = *completion->dialog;
-  const auto centre = [](const Game::GameObject& o) { return std::pair{o.x + o.width / 2.0f, o.y + o.height / 2.0f}; };
-  const auto gold = [](Pixel p) { return p.r > 200 && p.g > 150 && p.b < 120; };
-  for (int i = 0; i < 3; ++i) {
-    const auto [cx, cy] = centre(*dialog.starSlots[i]);
-    EXPECT_EQ(gold(PixelAt(px, cx, cy)), i < 2) << "slot " << i;
-  }
+  ExpectStarsLit(px, dialog, 2);
   // In the middle of the wide display: as much of the black level shows left of the frame and its
   // glow as right of it.
   const size_t middle = static_cast<size_t>(dialog.y + dialog.height / 2.0f) * kWideWidth;
@@ -100,6 +132,34 @@
   while (right > left && !lit(right)) --right;
   EXPECT_NEAR(left, kWideWidth - 1 - right, 2) << "the dialog spans " << left << ".." << right;
 }
+
+// A level time and the stars it earns under PlayTo's limits; two stars are the test above.
+struct Rating {
+  int stars;
+  float levelTime;
+};
+
+class LevelEndStars : public LevelEndPixels, public testing::WithParamInterface<Rating> {};
+
+TEST_P(LevelEndStars, TheCountLightsAsManySlotsAsTheTimeEarned) {
+  if (IsSkipped()) return;
+  const ScopedRegistry registry;
+  const Rating rating = GetParam();
+  const TimedLevel timed = PlayTo(rating.levelTime);
+  EXPECT_EQ(timed.panel->GetStars(), rating.stars);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(timed.panel->stars[k]->alpha > 0.0f, rating.levelTime < timed.panel->limits[k]) << "mark " << k;
+  }
+  const std::string name = "level_completed_dialog_stars_" + std::to_string(rating.stars);
+  ASSERT_NO_FATAL_FAILURE(RunDialog(timed, rating.levelTime, name + "_landed"));
+  ASSERT_EQ(timed.panel->starsSent, rating.stars);
+  ExpectStarsLit(Frame(timed.level, name), *timed.completion->dialog, rating.stars);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratings, LevelEndStars, testing::Values(Rating{1, 100.0f}, Rating{3, 45.0f}),
+                         [](const testing::TestParamInfo<Rating>& info) {
+                           return "Stars" + std::to_string(info.param.stars);
+                         });
 
 TEST_F(LevelEndPixels, TheTitleRestsWhiteOnItsLineAmidTheFireworks) {
   if (IsSkipped()) return;
